An UpgradePointer written in a background description as one quoted text, such as "40,-20", is not understood as a point, so the upgrade shop's spark lands in the wrong place. Accept that spelling too, and keep the form with two separate values working as it does today.

When the key exists, LoadStandard builds UpgradePointer from two ReadInt calls, one for value 0 and one for value 1. That suits an entry with two separate values. An entry with the single text "40,-20" has only value 0, and that text is not a number. The block reader turns a non-number into 0 with a report, and a missing value also reads as 0. The pointer then becomes (0, 0) instead of (40, -20), and the upgrade shop puts its spark at the object's own Dim position. The mistake is easy to make, because rectangles such as Dim are written as one comma-separated text.

NewDimFromString already parses that text form: it assigns x, y and the later fields in order, as far as the text goes. I reuse it instead of splitting the string by hand, so the text form follows the same rules as other rectangles. I choose the form by looking for a comma in the first value. A plain number has no comma, so two-value entries still go through the same ReadInt calls. Always parsing the first value as a rectangle would lose the second value of those entries. The choice goes into a small helper, which leaves LoadStandard with just the check that the key exists.

Only x and y are copied from the parsed rectangle. A longer text such as "40,-20,64,64" therefore gives (40, -20) with w and h still 0, as in the two-value form. The text form can keep a fraction, because it does not pass through ReadInt; the fields are floats, so I see no reason to round it. If the first value contains a comma, a second value in the entry is ignored. An absent key still leaves the optional empty, which matters because the shop looks up objects by whether they have a pointer.

A test should load one block with the values 40 and -20 and another with the single text "40,-20", and expect (40, -20) from both; today the second gives (0, 0). It should also check that the text form records no number problem, that a lone value 40 still gives (40, 0), and that a block without the key has no pointer.

@@ -27,6 +27,22 @@
 namespace {
 // A full fade takes 200 frames of 60 Hz.
 constexpr float kFadeStep = 0.005f;
+
+// The point is written either as two integer values or, the way Dim is, as one text "x,y". A comma
+// inside the first value tells the text form; anything after y is ignored there.
+TDim ReadUpgradePointer(const TBlockFilePtr& block) {
+    TDim p;
+    const std::string text = ReadString(block, "UpgradePointer");
+    if (text.find(',') != std::string::npos) {
+        const TDim written = NewDimFromString(text);
+        p.x = written.x;
+        p.y = written.y;
+    } else {
+        p.x = static_cast<float>(ReadInt(block, "UpgradePointer", 0));
+        p.y = static_cast<float>(ReadInt(block, "UpgradePointer", 1));
+    }
+    return p;
+}
 }  // namespace
 
 std::string TBackgroundObject::PicturePath(const std::string& folder, const TBlockFilePtr& entry, int index) {
@@ -69,14 +85,8 @@
     // The value is upper-cased first, so the match ignores case. Any other value, including none,
     // gives alpha blending.
     Blend = TextEncoding::ToUpper(ReadString(block, "BLEND")) == "LIGHTBLEND" ? Blend::Light : Blend::Alpha;
-    // UpgradePointer is set only when the key exists, from its first two integer values. Otherwise
-    // the optional stays empty.
-    if (HasPath(block, "UpgradePointer")) {
-        TDim p;
-        p.x = static_cast<float>(ReadInt(block, "UpgradePointer", 0));
-        p.y = static_cast<float>(ReadInt(block, "UpgradePointer", 1));
-        UpgradePointer = p;
-    }
+    // UpgradePointer is set only when the key exists. Otherwise the optional stays empty.
+    if (HasPath(block, "UpgradePointer")) UpgradePointer = ReadUpgradePointer(block);
     // ShowEffect defaults to 1 when the key is absent. A value of 0 turns off the show hook during
     // a fade in.
     ShowTheEffect = HasPath(block, "ShowEffect") ? ReadInt(block, "ShowEffect") : 1;
